The shape tests tell the inside and outside vertices of an anti-aliased edge apart by comparing alpha-atlas coordinates by hand. The same comparison, with bare row numbers and a bare tolerance, is repeated in the rectangle, circle and sharp-triangle tests, and the rectangle test also states its edge positions twice, once for each side of the ramp. A reader has to decode the arithmetic before seeing what is checked, and a change to the atlas rows would have to be repeated in several places. Make these checks say what they mean, with every check as strict as today.

The painter gives the edges of a shape their coverage from an alpha atlas. A vertex on the covered side of an edge samples row 15, and a vertex on the uncovered side samples row 17. The tests depend on that distinction, because the expected position of a vertex follows from the side it belongs to. At present each test works out the side for itself, with `std::fabs(v.texcoord0[1] - 17 * kTexel) < 1e-7f`. That expression occurs in the rectangle test, in the circle test and in the condition on the sharp corner of the triangle, and the rectangle test has a matching one with row 15.

Nothing is wrong with the results. The weakness is that one fact about the atlas is written out four times as arithmetic, and only the local variables `inside` and `outside` hint at its meaning. The triangle condition does not even have such a name, so a reader has to know what row 17 stands for. If the rows ever moved, a missed copy could do quiet harm: the triangle check sits under an `if`, so a stale row number there would select no vertices and the `EXPECT_LE` would never run.

I want two predicates beside `Distance`, `IsInsideVertex` and `IsOutsideVertex`, with one comment that explains the two rows. Both rest on a small `IsNear`, which is useful in its own right because the rectangle and circle tests combine two closeness checks with `||`, and `EXPECT_NEAR` cannot be part of a larger condition. The tolerance 1e-7 becomes `kAtlasEps`, which the rectangle test also uses for its u coordinate. The helpers can read `PainterShapes::kTexel` because the fixture declares that constant in its public part.

The rectangle test has a second repetition. It branches on `inside` and then holds two nearly equal expectations, one for positions 1 and 9 and one for positions -1 and 11. Both pairs are the sides 0 and 10 moved by one pixel, inwards or outwards. A signed `inset` of 1 or -1 states that directly, and the expectation becomes closeness to `inset` or to `10 - inset`. I prefer this to only swapping the comparisons inside the branches, since the branch itself is the duplicated part.

Take a rectangle vertex at x = 11 that samples row 17. Today `inside` is false, because its v differs from row 15 by 2/1024, about 0.00195, which is far above 1e-7. The else branch then accepts it, since 11 - 11 is 0. With the new form `inset` is -1, `10 - inset` is 11, and the vertex is accepted for the same reason. If the painter put that vertex at 10.5, it would miss 11 by 0.5 and -1 by 11.5, so both forms fail it against `kEps`, which is 1e-3.

A vertex that samples neither row deserves a thought. Today it fails the check that it is one or the other, and its position is then compared with the outside pair. Choosing -1 whenever `inside` is false keeps exactly that behaviour. In the circle test the split is outside against everything else, and the second case also accepts a radius below 1e-3, which is the centre. I keep that split and do not demand `IsInsideVertex` there, because that would be a new claim about the centre vertex. For a circle of radius 100 the accepted distances remain 101 outside, and 99 or the centre otherwise, the first two within `tolerance` and the centre within 1e-3.

I considered a single helper that takes the row as an argument, but then the numbers 15 and 17 would remain in every test and the reader would still have to translate them. Using the painter's own `kEdgeInsideV` and `kEdgeOutsideV` would be shorter, yet the tests would then follow any change to those constants without noticing. Keeping the row numbers in the test file leaves them as an independent expectation.

No further test is needed, since the existing cases exercise all the helpers: the rectangle uses both predicates, and the circle and the triangle use the outside one. The comparisons stay strict, the arithmetic stays in `float`, and the streamed values `c` and `r` still appear in failure messages. Only the expression text that the test framework prints for a failed `EXPECT_TRUE` or `EXPECT_NEAR` differs, and it becomes easier to read.

@@ -13,6 +13,27 @@
 float Distance(const zvpaint_vertex& v, float x, float y)
 {
     return std::hypot(v.position[0] - x, v.position[1] - y);
+}
+
+// Tolerance of an alpha-atlas coordinate, far below the size of a texel.
+constexpr float kAtlasEps = 1e-7f;
+
+// For conditions that EXPECT_NEAR cannot be part of.
+bool IsNear(float value, float expected, float tolerance)
+{
+    return std::fabs(value - expected) < tolerance;
+}
+
+// The coverage of an edge ramps between two rows of the alpha atlas: vertices on the covered
+// side sample row 15, those on the uncovered side row 17.
+bool IsInsideVertex(const zvpaint_vertex& v)
+{
+    return IsNear(v.texcoord0[1], 15 * PainterShapes::kTexel, kAtlasEps);
+}
+
+bool IsOutsideVertex(const zvpaint_vertex& v)
+{
+    return IsNear(v.texcoord0[1], 17 * PainterShapes::kTexel, kAtlasEps);
 }
 }  // namespace
 
@@ -31,16 +52,15 @@
     }
     for (const zvpaint_vertex& v : d.vertices)
     {
-        EXPECT_NEAR(v.texcoord0[0], 24 * kTexel, 1e-7f);
-        const bool inside = std::fabs(v.texcoord0[1] - 15 * kTexel) < 1e-7f;
-        EXPECT_TRUE(inside || std::fabs(v.texcoord0[1] - 17 * kTexel) < 1e-7f);
+        EXPECT_NEAR(v.texcoord0[0], 24 * kTexel, kAtlasEps);
+        const bool inside = IsInsideVertex(v);
+        EXPECT_TRUE(inside || IsOutsideVertex(v));
+        // The sides lie at 0 and 10; the ramp reaches one pixel to either side of them.
+        const float inset = inside ? 1.0f : -1.0f;
         for (int axis : {0, 1})
         {
             const float c = v.position[axis];
-            if (inside)
-                EXPECT_TRUE(std::fabs(c - 1) < kEps || std::fabs(c - 9) < kEps) << c;
-            else
-                EXPECT_TRUE(std::fabs(c + 1) < kEps || std::fabs(c - 11) < kEps) << c;
+            EXPECT_TRUE(IsNear(c, inset, kEps) || IsNear(c, 10 - inset, kEps)) << c;
         }
     }
 }
@@ -127,11 +147,10 @@
         for (const zvpaint_vertex& v : d.vertices)
         {
             const float r = Distance(v, 200, 200);
-            const bool outside = std::fabs(v.texcoord0[1] - 17 * kTexel) < 1e-7f;
-            if (outside)
+            if (IsOutsideVertex(v))
                 EXPECT_NEAR(r, c.radius + 1, tolerance);
             else
-                EXPECT_TRUE(r < 1e-3f || std::fabs(r - (c.radius - 1)) < tolerance) << r;
+                EXPECT_TRUE(r < 1e-3f || IsNear(r, c.radius - 1, tolerance)) << r;
         }
     }
 }
@@ -147,7 +166,7 @@
     EXPECT_EQ(sharp.triangles, 2u);
     // The outer corners at the sharp corner stay within sqrt(8^2 + 1) pixels of it.
     for (const zvpaint_vertex& v : sharp.vertices)
-        if (v.position[0] < 20 && std::fabs(v.texcoord0[1] - 17 * kTexel) < 1e-7f)
+        if (v.position[0] < 20 && IsOutsideVertex(v))
         {
             EXPECT_LE(Distance(v, 0, 0), std::sqrt(65.0f) + kEps);
         }
